The test that checks outputs naming a file the program reads tries only two routes: the file's own name and one direct symbolic link. A hard link, a chain of symbolic links and a symbolic link that passes through a linked folder are not tried, although the program promises to recognise the file whatever name leads to it. The test also cannot tell when a refused run has swapped the link for a new file of the same name. Cover those routes for the commands that write output, and check that refused names, including TC-15's named pipe, stay untouched.

The test builds one demo installation, picks the files the program reads, and runs the commands with an output that is one of them. For a command whose `--out` is a file, the present lines use two targets: `lido`, the canonical path, and `link`, a symbolic link `saida.pdf` pointing straight at it. For a command whose `--out` is a folder, there is one target, again a direct symbolic link under the name that the command writes there. TC-15's second file gets the same treatment in a `termo` folder.

So the only indirection that the test exercises is one symbolic link of depth one. The program's contract is wider. `platform::readFileAt` follows links and finds a hard link by its inode, and the header says that a file is known by its device and inode, never by the name an output gives it. A regression that compared canonical paths instead of inodes would pass today, because `canonicalFilePath` resolves a symbolic link perfectly well. It would fail only for a hard link, whose canonical path is simply its own name.

There is a second weakness, in what is checked after the runs. The output folders are compared by their list of names, and the files read are compared by digest and by `estadoDe`. Suppose that a command refused the run but had already replaced the symbolic link `saida.pdf` with a new regular file. The file read would be intact and the folder would still hold a `saida.pdf`, so both checks would pass, although the comment claims that nothing was written there but the links.

I describe the routes as data. `Caminho` holds a description and a function that makes a name lead to the file read, and `kCaminhos` lists four of them: a symbolic link, a chain of two, a symbolic link whose target goes through a linked folder, and a hard link. The file's own name stays a separate case, because it needs nothing created and makes no sense for commands that take a folder. That is why `Caso::via` defaults to "its own name".

The alternative that the present code suggests is to place more names such as `cadeia.pdf` next to `saida.pdf` in the same folder. That works for commands that take a file, but not for those that take a folder, because they choose the name themselves and `kNomeNaPasta` fixes it. One folder per route serves both kinds, so for each file read the test now makes one numbered folder per entry of `kCaminhos`.

With a folder per route, the separate `termo` folders are no longer needed. TC-15's `tc15-2.pdf` can stand beside the other names, since its run uses `--out` with `tc15.pdf`, a name that nothing else takes. The expected listing then has four names instead of being split over two folders, and it still shows whether a refused TC-15 run left its first PDF behind.

Intermediate links need a place that is not an output folder, or they would disturb that listing. Each route therefore gets an `apoio` folder, and `eloDe` names the intermediate after the final name, so the four names made for one route do not collide. I record the listing of `apoio` before the runs and compare it afterwards, because a writer that followed only part of a chain would leave its temporary or final file there.

For the link itself I need what stands at the name, not what it leads to. `estadoDe` gains a `segueLinks` argument that is true by default, and with false it calls `lstat`. `nomes` keeps that state for every name made. `estados` now also keeps the followed state of each name, so a broken or redirected chain shows up even if the last link is unchanged. The followed state is also asserted equal to that of `lido` during setup, so a route that does not really reach the file fails there and not as a puzzling message mismatch.

Take the first file read and a command that writes a file. At present its targets are `lido` and `saidas/1/saida.pdf`. With the new lines they are `lido` and `saidas/1/saida.pdf` to `saidas/4/saida.pdf`, the last being the hard link. In every case the expected standard error is the command name followed by `readFileRefusalText(alvo, lido)`, with `alvo` as passed on the command line and `lido` as the file's own path.

Now take the swapped link. Before the runs, `lstat` on `saidas/1/saida.pdf` gives the link's own inode, and its size is the length of the target path. If a run put a regular file there, the present listing would still contain `saida.pdf` and the test would pass. With the new lines the state in `nomes` no longer matches, and the followed state differs from that of `lido` as well, so two checks fail and name the path.

Creating a hard link changes the link count and the change time of the file read, but not its inode, size or modification time. Those three are all that `Estado` compares, so the setup does not disturb the checks on the original. Everything lives under one `QTemporaryDir`, so the hard link should never have to cross a file system.

For the folder commands, one more rule matters. LICON's list is a file that the program may itself rewrite, and `otherReadFileAt` lets a writer keep its own file under that very name. The same function still names the file read when the path is another name of the same inode, so the hard link under `.morva-licon-planilhas.json` must be refused like the symbolic one. This is probably the most delicate of the new cases, and it is a good reason to run each route through the folder commands too.

The cost is more processes: each file command goes from two runs per file read to five, and each folder command from one to four. Each of these runs ends at the refusal, before it opens the installation, and `clitest::RodaJuntos` starts them six at a time, so I accept the full table in preference to sampling it. The trace now ends with the route's description, because the folder number alone would not tell a reader which route failed.

The pipe case in the TC-15 test follows the same idea. It checks the message and that the first PDF was not written, and later removes whatever stands at `termo`, which would succeed for a regular file too. Comparing `estadoDe(termo)` before and after the refusal pins down that the pipe itself was neither replaced nor written to.

@@ -2,7 +2,8 @@
 // TC-15's second file beside it, or a name a run writes in its output
 // folder: a SAGRES file, LICON's list) that is one
 // of the installation's databases, its ZUNK.INI, a court table, a template
-// or a line file, by its own name or through a link, is refused before the
+// or a line file, by its own name, through symbolic links (one, a chain, one
+// that passes through a linked folder) or as a hard link, is refused before the
 // run as a bad argument (exit 2), naming the output and the file it is, and
 // the file is left byte for byte as it was. Before, morva-cop --out
 // ARQ2024/ZUNK2024.FDB said "Arquivo Gerado Com Sucesso!" over the
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,10 +70,13 @@
     bool operator==(const Estado&) const = default;
 };
 
-Estado estadoDe(const QString& caminho)
+// The file `caminho` leads to or, without `segueLinks`, what stands at that
+// very name: a symbolic link itself.
+Estado estadoDe(const QString& caminho, bool segueLinks = true)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(caminho).constData(), &info) != 0)
+    const QByteArray nome = QFile::encodeName(caminho);
+    if ((segueLinks ? ::stat(nome.constData(), &info) : ::lstat(nome.constData(), &info)) != 0)
         return {};
     return {info.st_ino, info.st_size, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
@@ -82,6 +88,41 @@
     QStringList argumentos;
     QString alvo;   // the file refused, as the message names it
     QString lido;
+    const char* via = "its own name";   // how the output leads to it
+};
+
+// A way other than its own name to a file the program reads: `faz` makes the
+// name `nome` lead to the file `lido`, with what stands between them in the
+// folder `apoio`; false when it cannot.
+struct Caminho {
+    const char* descricao;
+    bool (*faz)(const QString& lido, const QString& nome, const QString& apoio);
+};
+
+// What stands in `apoio` between `nome` and the file: one for each name.
+QString eloDe(const QString& nome, const QString& apoio)
+{
+    return apoio + QLatin1Char('/') + QFileInfo(nome).fileName();
+}
+
+const Caminho kCaminhos[] = {
+    {"a symbolic link",
+     [](const QString& lido, const QString& nome, const QString&) { return QFile::link(lido, nome); }},
+    {"a chain of symbolic links",
+     [](const QString& lido, const QString& nome, const QString& apoio) {
+         const QString elo = eloDe(nome, apoio);
+         return QFile::link(lido, elo) && QFile::link(elo, nome);
+     }},
+    {"a symbolic link through a linked folder",
+     [](const QString& lido, const QString& nome, const QString& apoio) {
+         const QString elo = eloDe(nome, apoio);
+         return QFile::link(QFileInfo(lido).path(), elo) &&
+                QFile::link(elo + QLatin1Char('/') + QFileInfo(lido).fileName(), nome);
+     }},
+    {"a hard link",
+     [](const QString& lido, const QString& nome, const QString&) {
+         return ::link(QFile::encodeName(lido).constData(), QFile::encodeName(nome).constData()) == 0;
+     }},
 };
 
 std::vector<testsupport::Execucao> rodaJuntos(const std::vector<Caso>& casos)
@@ -115,7 +156,11 @@
 
     std::vector<Caso> casos;
     QMap<QString, QByteArray> resumos;
+    // The file each name leads to, what stands at each name made, and what
+    // each support folder holds, all before the runs.
     QMap<QString, Estado> estados;
+    QMap<QString, Estado> nomes;
+    QMap<QString, QStringList> apoios;
     int n = 0;
     for (const char* relativo : kLidos) {
         // The file as the program names it: the system's path.
@@ -123,48 +168,71 @@
         ASSERT_FALSE(lido.isEmpty()) << relativo;
         resumos[lido] = testsupport::resumoDe(lido);
         estados[lido] = estadoDe(lido);
-        const QString pastaLink = saidas + QStringLiteral("/%1").arg(++n);
-        ASSERT_TRUE(QDir().mkpath(pastaLink));
-        const QString link = pastaLink + QStringLiteral("/saida.pdf");
-        ASSERT_TRUE(QFile::link(lido, link));
-        for (const auto& [comando, nome] : kNomeNaPasta)
-            ASSERT_TRUE(QFile::link(lido, pastaLink + QLatin1Char('/') + nome));
-        // TC-15's term goes beside its table: "<out>-2.pdf".
-        const QString pastaTermo = saidas + QStringLiteral("/termo%1").arg(n);
-        ASSERT_TRUE(QDir().mkpath(pastaTermo));
-        ASSERT_TRUE(QFile::link(lido, pastaTermo + QStringLiteral("/tc15-2.pdf")));
+        // A folder for each way to the file, with the names written there:
+        // an --out, the files of the folder commands, and TC-15's term,
+        // which goes beside its table ("<out>-2.pdf").
+        std::vector<std::pair<const char*, QString>> ligadas;
+        for (const Caminho& caminho : kCaminhos) {
+            const QString pastaLink = saidas + QStringLiteral("/%1").arg(++n);
+            const QString apoio = saidas + QStringLiteral("/apoio%1").arg(n);
+            ASSERT_TRUE(QDir().mkpath(pastaLink));
+            ASSERT_TRUE(QDir().mkpath(apoio));
+            QStringList feitos{pastaLink + "/saida.pdf", pastaLink + "/tc15-2.pdf"};
+            for (const auto& [comando, nome] : kNomeNaPasta)
+                feitos << pastaLink + QLatin1Char('/') + nome;
+            for (const QString& feito : feitos) {
+                ASSERT_TRUE(caminho.faz(lido, feito, apoio)) << caminho.descricao << ": " << feito.toStdString();
+                estados[feito] = estadoDe(feito);
+                ASSERT_EQ(estados[feito], estados[lido]) << caminho.descricao << ": " << feito.toStdString();
+                nomes[feito] = estadoDe(feito, false);
+            }
+            apoios[apoio] = testsupport::listagem(apoio);
+            ligadas.emplace_back(caminho.descricao, pastaLink);
+        }
 
         for (const clitest::Comando& c : clitest::Comandos()) {
             const QStringList base = c.argumentos(demo, saidas);
             switch (kSaidas.at(c.nome)) {
             case Saida::Arquivo:
-                for (const QString& alvo : {lido, link})
-                    casos.push_back({c.nome, clitest::Troca(base, {"--out", alvo}), alvo, lido});
+                casos.push_back({c.nome, clitest::Troca(base, {"--out", lido}), lido, lido});
+                for (const auto& [via, pastaLink] : ligadas) {
+                    const QString link = pastaLink + "/saida.pdf";
+                    casos.push_back({c.nome, clitest::Troca(base, {"--out", link}), link, lido, via});
+                }
                 break;
             case Saida::Pasta:
-                casos.push_back({c.nome, clitest::Troca(base, {"--out", pastaLink}),
-                                 pastaLink + QLatin1Char('/') + kNomeNaPasta.at(c.nome), lido});
+                for (const auto& [via, pastaLink] : ligadas)
+                    casos.push_back({c.nome, clitest::Troca(base, {"--out", pastaLink}),
+                                     pastaLink + QLatin1Char('/') + kNomeNaPasta.at(c.nome), lido, via});
                 break;
             case Saida::Nenhuma:
                 break;
             }
         }
-        casos.push_back({"morva-relatorio",
-                         clitest::Troca(clitest::ComandoChamado("morva-relatorio").argumentos(demo, saidas),
-                                        {"--report", "TC-15", "--out", pastaTermo + "/tc15.pdf"}),
-                         pastaTermo + "/tc15-2.pdf", lido});
+        for (const auto& [via, pastaLink] : ligadas)
+            casos.push_back({"morva-relatorio",
+                             clitest::Troca(clitest::ComandoChamado("morva-relatorio").argumentos(demo, saidas),
+                                            {"--report", "TC-15", "--out", pastaLink + "/tc15.pdf"}),
+                             pastaLink + "/tc15-2.pdf", lido, via});
         // A database named on the command line is read too.
-        if (lido == exercicio)
-            for (const QString& alvo : {lido, link})
-                casos.push_back({"morva-relunidade", {"--database", lido, "--unit", "0100101", "--out", alvo}, alvo,
-                                 lido});
+        if (lido == exercicio) {
+            casos.push_back({"morva-relunidade", {"--database", lido, "--unit", "0100101", "--out", lido}, lido,
+                             lido});
+            for (const auto& [via, pastaLink] : ligadas) {
+                const QString link = pastaLink + "/saida.pdf";
+                casos.push_back({"morva-relunidade", {"--database", lido, "--unit", "0100101", "--out", link}, link,
+                                 lido, via});
+            }
+        }
     }
 
     const std::vector<testsupport::Execucao> execucoes = rodaJuntos(casos);
     for (size_t i = 0; i < casos.size(); ++i) {
         const Caso& caso = casos[i];
         const testsupport::Execucao& e = execucoes[i];
-        SCOPED_TRACE((caso.comando + QLatin1Char(' ') + caso.argumentos.join(QLatin1Char(' '))).toStdString());
+        SCOPED_TRACE((caso.comando + QLatin1Char(' ') + caso.argumentos.join(QLatin1Char(' ')) +
+                      QStringLiteral(" by ") + QLatin1String(caso.via))
+                         .toStdString());
         EXPECT_EQ(e.codigo, 2) << e.erros.toStdString();
         EXPECT_EQ(e.erros.toStdString(), (caso.comando + QStringLiteral(": ") +
                                           platform::readFileRefusalText(caso.alvo, caso.lido) + QLatin1Char('\n'))
@@ -174,17 +242,19 @@
     // Each file byte for byte as it was, the same file.
     for (auto it = resumos.cbegin(); it != resumos.cend(); ++it) {
         EXPECT_EQ(testsupport::resumoDe(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_EQ(estadoDe(it.key()), estados[it.key()]) << it.key().toStdString();
-    }
-    // Nothing written in the output folders but the links put there.
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(QDir(saidas + QStringLiteral("/%1").arg(i)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                          QDir::NoDotAndDotDot, QDir::Name),
-                  (QStringList{".morva-licon-planilhas.json", "001101032024Empenhos.txt", "saida.pdf"}));
-        EXPECT_EQ(QDir(saidas + QStringLiteral("/termo%1").arg(i))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"tc15-2.pdf"});
-    }
+    }
+    for (auto it = estados.cbegin(); it != estados.cend(); ++it)
+        EXPECT_EQ(estadoDe(it.key()), it.value()) << it.key().toStdString();
+    // Each link is the one put there, not a new file under its name.
+    for (auto it = nomes.cbegin(); it != nomes.cend(); ++it)
+        EXPECT_EQ(estadoDe(it.key(), false), it.value()) << it.key().toStdString();
+    // Nothing written in the output folders but the links put there, nor
+    // beside the links between them and the files.
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(testsupport::listagem(saidas + QStringLiteral("/%1").arg(i)),
+                  (QStringList{".morva-licon-planilhas.json", "001101032024Empenhos.txt", "saida.pdf", "tc15-2.pdf"}));
+    for (auto it = apoios.cbegin(); it != apoios.cend(); ++it)
+        EXPECT_EQ(testsupport::listagem(it.key()), it.value()) << it.key().toStdString();
 }
 
 // TC-15's second file follows the rules of its first: a named pipe there is
@@ -201,6 +271,7 @@
     const QStringList argumentos =
         clitest::Troca(relatorio.argumentos(demo, pasta.path()), {"--report", "TC-15", "--out", pdf});
     ASSERT_EQ(::mkfifo(QFile::encodeName(termo).constData(), 0644), 0);
+    const Estado antes = estadoDe(termo);
     const testsupport::Execucao recusa = testsupport::roda(relatorio.programa(), argumentos);
     EXPECT_EQ(recusa.codigo, 2) << recusa.erros.toStdString();
     EXPECT_EQ(recusa.erros.toStdString(),
@@ -209,6 +280,8 @@
                   .arg(termo)
                   .toStdString());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The pipe itself is still there, nothing written to it.
+    EXPECT_EQ(estadoDe(termo), antes);
 
     ASSERT_TRUE(QFile::remove(termo));
     const testsupport::Execucao feito = testsupport::roda(relatorio.programa(), argumentos);
